When a pixel check on a canvas fails, the drawn picture disappears with the test, and the developer is left with a colour or a count and no view of what was actually painted. Let a developer or a build machine set the environment variable UI_TEST_IMAGE_DIR to a folder. A canvas that goes away in a test that has already failed should then leave its picture there as an ordinary .bmp file, named after the test, and the test output should say where it went. Passing tests, and runs without the variable, should write no pictures.

A canvas renders the client area into a memory bitmap so that tests can read single pixels back. Its destructor only selects the previous object back into the memory DC, and the bitmap is then freed with the members. When a colour check fails, the picture that would explain the failure is therefore gone by the time anyone reads the output. A wrong count of matching pixels does not say whether a card moved, a font fell back or a colour changed.

The destructor is the right place to keep the picture. It runs when a test body ends normally and also when a failed ASSERT returns early, so no test has to ask for anything. At that point the pixels still exist, because members are destroyed after the destructor body. Saving in paint() instead would come too early, since the checks that may fail only run afterwards. The fixture's TearDown is no better, because a canvas local to the test body is already destroyed by then.

The feature has to be opt-in, because a test run should not scatter files by default. An environment variable suits this: it needs no new argument in any test and is easy to set on a build machine. I read it with process_variable, which returns empty text when the variable is not set, and in that case nothing is written. The second condition is ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far in the current test. A failure recorded after the canvas has gone does not produce a picture, and I accept that limit because such a check is unlikely to concern that canvas.

The file format can be simple. The pixels are 32-bit, so a row needs no padding, and a .bmp file is a BITMAPFILEHEADER, a BITMAPINFOHEADER and the rows. The canvas keeps its rows top-down. A negative height in the file could express that, but some viewers reject it, so I write a positive height and append the rows from the last to the first. For a canvas of 2 by 2 pixels, row_size is 8, the two headers take 14 and 40 bytes, and the file has 70 bytes, with the row y = 1 stored before the row y = 0.

File names have to be unique and legal. The suite and test names identify the test, and a process-wide counter separates two canvases in one test as well as repeated runs in one process. Parameterized tests have a slash in their names, which would be read as a folder, so I replace it with an underscore. As an example, take a suite cards with a test hover/0 that fails while UI_TEST_IMAGE_DIR is C:\shots. Today its canvas leaves nothing behind. With the change, the first saved picture is C:\shots\cards.hover_0-1.bmp. If the same test passes, or the variable is empty, the function returns before it touches the disk.

For the writing itself I use the host functions create_directory, join_path and write_text_file. The last one takes its content as bytes and puts the file in place in one step, so a half-written picture is not left behind. It also makes the file private to the user, which matters only if a build machine collects pictures under a different account. If the folder cannot be made or the file cannot be written, the output says that the picture was not saved. I do not record another test failure for this, because the test has already failed and its own message should stay the main one.

One GDI detail needs care. Tests can draw straight into dc() without going through paint(), so drawing may still be batched when the destructor runs. I call GdiFlush before reading the pixels. I also return early when the pixel pointer is null, because a failed CreateDIBSection can itself be the reason why a test fails.

A check of this needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one colour expectation, set the variable, and confirm that the picture opens the right way up with red and blue in their places. I would then confirm that a passing run with the variable set writes no file.

@@ -4,11 +4,14 @@
  * directory and the user's OPENAI_API_KEY, and resets the interface globals. TearDown destroys the
  * window, drains its messages, detaches and frees the answering port, then clears the same state
  * again. Mouse helpers send their messages synchronously to main_window. canvas renders the client
- * area into a memory bitmap so tests can read single pixels back.
+ * area into a memory bitmap so tests can read single pixels back. When UI_TEST_IMAGE_DIR names a
+ * folder, a canvas destroyed in a test that has already failed leaves its picture there.
  */
 #include "ui_test_support.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "catalogue.h"
 #include "codex_files.h"
@@ -48,6 +51,48 @@
 // becomes 0x0028001E.
 LPARAM point(POINT at) {
   return MAKELPARAM(at.x, at.y);
+}
+
+// The pixels of a canvas as a .bmp file. The file's rows go bottom-up, the order every viewer
+// reads, while a canvas keeps them top-down.
+bytes bitmap_file(const std::uint32_t* pixels, int width, int height) {
+  const DWORD row_size = static_cast<DWORD>(width) * 4;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + row_size * static_cast<DWORD>(height);
+  bytes file(reinterpret_cast<const char*>(&header), sizeof header);
+  file.append(reinterpret_cast<const char*>(&info), sizeof info);
+  for (int y = height - 1; y >= 0; --y)
+    file.append(reinterpret_cast<const char*>(pixels + y * width), row_size);
+  return file;
+}
+
+// Does nothing unless UI_TEST_IMAGE_DIR is set and the running test has failed.
+void save_failed_image(const std::uint32_t* pixels, int width, int height) {
+  const wide folder = process_variable(u"UI_TEST_IMAGE_DIR");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder.empty() || !pixels || !test || !::testing::Test::HasFailure()) return;
+  // The number keeps apart several canvases of one test, and repeated runs in one process.
+  static int number = 0;
+  bytes name = bytes("\\") + test->test_suite_name() + "." + test->name() + "-" +
+               std::to_string(++number) + ".bmp";
+  // Parameterized tests have a slash in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const wide path = join_path(folder, from_utf8(name));
+  // A test may have drawn into dc() itself, without the flush that paint() ends with.
+  GdiFlush();
+  const bool saved =
+      create_directory(folder) && write_text_file(path, bitmap_file(pixels, width, height));
+  std::cout << (saved ? "Canvas saved to " : "Canvas could not be saved to ") << to_utf8(path)
+            << std::endl;
 }
 
 }  // namespace
@@ -179,6 +224,8 @@
 
 canvas::~canvas() {
   SelectObject(dc_.get(), previous_);
+  // The members are freed after this body, so the pixels are still there to save.
+  save_failed_image(bits_, width_, height_);
 }
 
 // Through the window's own WM_PRINTCLIENT, which draws as WM_PAINT does.
